The title screen's table repeats its layout as unrelated numbers. The window's size, the heights of the shaded bands and the cell just after the "Press ENTER to continue" prompt are each written out by hand in several items. The prompt's field number appears both in the compile-time check and in the key handling. Changing the window or the prompt text means finding every dependent number, and a missed one can still compile and draw a wrong picture. State each of these facts once and let the dependent values follow. The screen must look and behave exactly as it does now.

The table for kLogo describes one picture, but the same few measurements come back in it under different numbers. The window is 23 rows by 78 columns, and 78 stands in box_top, in box_bottom, in the column of the right side piece, in the first pass-through field and in the Screen itself. Other numbers are the same measurement after some mental arithmetic: kWide is 76 cells because the frame takes one column on each side, the side pieces repeat 21 times because the top and bottom rows are drawn separately, and the right panel starts at column 70 because it is 8 cells wide and ends just before the frame.

The shaded bands have the same problem vertically. The light shade starts at row 2 and repeats 3 times, so the panels start at row 5. They repeat 13 times, so the green foot starts at row 18, and it repeats 5 times to end at row 22, just above the bottom row. Each of those repeat counts is only the distance between two starting rows, yet the table states both the counts and the rows. The four Repeat items also spell out the same across and row_step values every time.

The compile-time check does not protect this well. valid() makes sure that items lie inside the window, not that they meet each other. If someone raises .rows to 24 and forgets the rest, everything still lies inside, the check passes, and the bottom of the frame is drawn at row 23 with an empty window row under it. That kind of slip shows only when somebody looks at the screen.

I therefore name the independent facts and compute the others from them: the window size, the first row of the centre, the first row of the foot, the panel width, and the prompt with its position. The side pieces then repeat kRows - 2 times, the bands repeat kCentreRow - 2, kFootRow - kCentreRow and kRows - kFootRow times, and the right panel sits at kCols - kPanelCols. A small constexpr function, rows_down, makes the repeat group from its row count, so the table shows only what differs between the four groups.

The prompt deserves the same care. It starts at column 27 and is 23 characters long, and the two fields after it sit at column 50, which is the cell right behind the text. Today, if the text became one character shorter, those fields would stay at 50 and leave a gap. With kAfterPrompt computed from kPrompt.size(), the current text still gives 27 + 23 = 50, and the shorter one would give 49. The number 2 for the prompt's field is also shared by the static_assert and by the callback given to run_turns, so one name, kPromptField, serves both.

The obvious alternative for the frame is frame_items from screen/box.h, which already builds a top row, repeated side rows and a bottom row. It does not fit here. Its side rows span the whole width in the frame's hue, so the plain centre would come out in kFrame instead of the window's 0x1F. The two separate side pieces are what keep the centre plain, and I leave them that way. I also considered a helper for the Text items, but positional arguments would hide which number is the row and which is the column, so those items keep their designated initializers.

Checking the values one by one, the repeat counts come out as 23 - 2 = 21, 5 - 2 = 3, 18 - 5 = 13 and 23 - 18 = 5, the right panel lands at 78 - 8 = 70, and the first pass-through field stays at row 22, column 78. Item order and group ordinals do not change, so the fields keep their numbers. The computed values are constant expressions that fit the int8_t members, so the braced initializers accept them without narrowing; only rows_down needs a cast, because its argument is a parameter.

Some literals stay on purpose. The title texts on row 6 and the blank bar at row 21 are placed by eye and do not follow from the window size, so deriving them would invent a relation that is not there. The key handling keeps its condition as well: Enter or a last_key of 0 ends the screen, and any other key beeps and selects the prompt again.

The static_assert keeps its three conditions and continues to pin the field count and the Pause kind at compile time. Beyond that, a useful test compares the drawn cells: the frame corners at rows 1 and 23, the band edges at rows 4, 5, 17 and 18, and the panels at columns 2 to 9 and 70 to 77. It should also press a key other than Enter at the prompt and then Enter, expecting a beep first and the return afterwards.

@@ -17,41 +17,57 @@
 constexpr std::uint8_t kGreen = 0x2A;   // light shade, light green on green
 constexpr std::uint8_t kMedium = 0x10;  // medium shade, black on blue
 
-constexpr auto kTop = box_top<78>();
-constexpr auto kBottom = box_bottom<78>();
-constexpr auto kWide = run<76>(cp437::kLightShade);
-constexpr auto kPanel = run<8>(cp437::kMediumShade);
+// The layout: the window, the first rows of the plain centre and of the green foot, the width of
+// the side panels, and the prompt with the cell just after it.
+constexpr int kRows = 23, kCols = 78;
+constexpr int kCentreRow = 5, kFootRow = 18;
+constexpr int kPanelCols = 8;
+constexpr std::string_view kPrompt = "Press ENTER to continue";
+constexpr int kPromptRow = 19, kPromptCol = 27;
+constexpr int kAfterPrompt = kPromptCol + int(kPrompt.size());
+constexpr int kPromptField = 2;  // number of the pause field that shows the prompt
+
+// A repeat group of `rows` copies, one below the other.
+constexpr Item rows_down(int rows) {
+  return {.kind = Repeat, .repeat = {.down = std::int8_t(rows), .across = 1, .row_step = 1}};
+}
+
+constexpr auto kTop = box_top<kCols>();
+constexpr auto kBottom = box_bottom<kCols>();
+constexpr auto kWide = run<kCols - 2>(cp437::kLightShade);
+constexpr auto kPanel = run<kPanelCols>(cp437::kMediumShade);
 constexpr auto kBar = run<67>(' ');
 constexpr auto kSide = run<1>(cp437::kVert);
 
 constexpr Item kItems[] = {
     // The frame.
     {.kind = Text, .row = 1, .col = 1, .hue = kFrame, .text = kTop},
-    {.kind = Repeat, .repeat = {.down = 21, .across = 1, .row_step = 1}},
+    rows_down(kRows - 2),
     {.kind = Text, .row = 2, .col = 1, .hue = kFrame, .group = 1, .text = kSide},
-    {.kind = Text, .row = 2, .col = 78, .hue = kFrame, .group = 1, .text = kSide},
-    {.kind = Text, .row = 23, .col = 1, .hue = kFrame, .text = kBottom},
+    {.kind = Text, .row = 2, .col = kCols, .hue = kFrame, .group = 1, .text = kSide},
+    {.kind = Text, .row = kRows, .col = 1, .hue = kFrame, .text = kBottom},
     // Light shade across the top, medium-shade panels down both sides, green shade at the foot;
     // the plain centre is rows 5-17, columns 10-69.
-    {.kind = Repeat, .repeat = {.down = 3, .across = 1, .row_step = 1}},
+    rows_down(kCentreRow - 2),
     {.kind = Text, .row = 2, .col = 2, .hue = kLight, .group = 2, .text = kWide},
-    {.kind = Repeat, .repeat = {.down = 13, .across = 1, .row_step = 1}},
-    {.kind = Text, .row = 5, .col = 2, .hue = kMedium, .group = 3, .text = kPanel},
-    {.kind = Text, .row = 5, .col = 70, .hue = kMedium, .group = 3, .text = kPanel},
-    {.kind = Repeat, .repeat = {.down = 5, .across = 1, .row_step = 1}},
-    {.kind = Text, .row = 18, .col = 2, .hue = kGreen, .group = 4, .text = kWide},
+    rows_down(kFootRow - kCentreRow),
+    {.kind = Text, .row = kCentreRow, .col = 2, .hue = kMedium, .group = 3, .text = kPanel},
+    {.kind = Text, .row = kCentreRow, .col = kCols - kPanelCols, .hue = kMedium, .group = 3, .text = kPanel},
+    rows_down(kRows - kFootRow),
+    {.kind = Text, .row = kFootRow, .col = 2, .hue = kGreen, .group = 4, .text = kWide},
     {.kind = Text, .row = 6, .col = 30, .hue = 0x0E, .text = "ORLEVAN  "},
     {.kind = Text, .row = 6, .col = 44, .hue = 0x0F, .text = kVersionLabel},
     {.kind = Text, .row = 21, .col = 8, .hue = 0x0F, .text = kBar},
     // Fields.
-    {.kind = PassThrough, .row = 22, .col = 78, .inherit = true},
-    {.kind = Pause, .row = 19, .col = 27, .hue = 0x0E, .text = "Press ENTER to continue"},
-    {.kind = PassThrough, .row = 19, .col = 50, .inherit = true},
-    {.kind = Pause, .row = 19, .col = 50, .inherit = true},
+    {.kind = PassThrough, .row = kRows - 1, .col = kCols, .inherit = true},
+    {.kind = Pause, .row = kPromptRow, .col = kPromptCol, .hue = 0x0E, .text = kPrompt},
+    {.kind = PassThrough, .row = kPromptRow, .col = kAfterPrompt, .inherit = true},
+    {.kind = Pause, .row = kPromptRow, .col = kAfterPrompt, .inherit = true},
 };
 
-constexpr Screen kLogo{.rows = 23, .cols = 78, .hue = 0x1F, .items = kItems};
-static_assert(valid(kLogo) && field_count(kItems) == 4 && kItems[field_item(kItems, 2)].kind == Pause);
+constexpr Screen kLogo{.rows = kRows, .cols = kCols, .hue = 0x1F, .items = kItems};
+static_assert(valid(kLogo) && field_count(kItems) == 4 &&
+              kItems[field_item(kItems, kPromptField)].kind == Pause);
 
 }  // namespace
 
@@ -61,7 +77,7 @@
   ui.hide_cursor();
   CLRIT(p);
   run_turns(ui, [&](int field) {
-    if (field != 2) return true;
+    if (field != kPromptField) return true;
     // Enter, or completion mode after Ctrl-Enter (last_key 0), ends the title screen; any other key
     // beeps and the prompt waits again.
     if (when(ui, ui.last_key == key::Enter || ui.last_key == 0)) return false;
